Lines whose start lies very far outside the 640x480 buffer are drawn in the wrong place. By the time such a line enters the buffer it can be many rows or columns off its true course, and swapping its two ends moves it. DrawLine16 should support such distant starts by keeping the visible part on course, within a pixel. Lines starting nearer must keep exactly the pixels they have today.

DrawLine16 walks the major axis one pixel at a time and keeps the minor coordinate in 16.16. The per-pixel step is minor * 65536 / major, truncated, so each step loses up to, but not including, 1/65536 of a pixel. The part of the line before the buffer is skipped by adding first * minorStep to the start position. That multiplies the truncation loss by the number of skipped steps, and once first is well past 65536 the loss can reach whole pixels. The 64-bit arithmetic prevents overflow here, but it does not prevent this drift.

Take a line from (-1000000, 0) to (1000000, 300). The true slope is about 9.83 units of 1/65536, but the step is 9. With first at 1000000, the position is 9032768, which puts column 0 on row 137, although the line passes through row 150 there. With the ends swapped, the walk enters at column 639 on row 163. The visible part is therefore wrong both ways, and it depends on the order of the ends. The 3D scene code draws its triangle edges through this function, and projected points can probably land far outside the frame.

The loss matters only in the skipped run, because at most 640 steps are walked inside the buffer, and they add less than a hundredth of a pixel. So it is enough to get the entry position right. I can calculate it from the whole line as minor * first / length, and then turn the remainder into the 16-bit fraction. For the example this gives row 150 in both directions. A finer fixed-point step would only push the same problem further out, and it would also change the rounding of ordinary lines.

I keep the multiplied step for up to 65536 skipped steps, since the drift there stays below one pixel. A line from (-100, 0) to (700, 400) has a step of 32768 and still enters at row 50 through the same arithmetic. Using the exact division everywhere would be slightly more accurate, but it could move single pixels in pictures that are acceptable today. The price is that a line just under the limit keeps its sub-pixel error.

The product has to fit in 64 bits. The minor distance is below 2^32 in magnitude, and at most 2^31 steps can be skipped, so the product stays below 2^63. The remainder is smaller than the length, so multiplying it by 65536 is safe too. A single point has length 0 and must still get a zero step. Signed division truncates toward zero, so dividing by the absolute length gives the same per-pixel step as negating it for a negative major. A test should pin row 150 at columns 0 and 639 for the long example in both directions, an unchanged nearby line, and the diagonal from INT_MIN to INT_MAX, which still enters at row 0.

@@ -20,6 +20,23 @@
 
 int32_t ClampToInt32(int64_t value) {
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// The most major steps of a line over which its truncated minor step may be summed: each step
+// loses less than 1/65536 pixel, so the sum stays within a pixel of the true line.
+constexpr int64_t SteppedReach = 65536;
+
+// How far a line has moved along its minor axis, in 16.16, after count major steps. length is the
+// line's extent along the major axis, never less than |minor|; count is at most 2^31.
+int64_t MinorDistance(int64_t minor, int64_t length, int64_t count) {
+    if (length == 0) return 0;
+    if (count <= SteppedReach) return count * (minor * 65536 / length);
+    // Further out the lost fractions would add up to whole pixels, so the distance is taken from
+    // the whole line. |minor| is below 2^32, which keeps the product inside 64 bits.
+    const int64_t product = minor * count;
+    const int64_t whole = product / length;
+    const int64_t rest = product % length;
+    return whole * 65536 + rest * 65536 / length;
 }
 
 void OrderByX(RasterVertex& a, RasterVertex& b, RasterVertex& c) {
@@ -118,11 +135,11 @@
     const int64_t majorLimit = alongY ? screen::Height : screen::Width;
     const int64_t minorLimit = alongY ? screen::Width : screen::Height;
     // The minor coordinate in 16.16, starting half a pixel in so that its integer part rounds.
-    const int64_t step = major == 0 ? 0 : minor * 65536 / major;
+    const int64_t length = std::llabs(major);
     const int64_t direction = major < 0 ? -1 : 1;
-    const int64_t minorStep = major < 0 ? -step : step;
+    const int64_t minorStep = MinorDistance(minor, length, 1);
     // Only the run of major positions inside the buffer is walked.
-    int64_t first = 0, last = std::llabs(major);
+    int64_t first = 0, last = length;
     if (direction > 0) {
         if (majorStart < 0) first = -majorStart;
         if (majorStart + last > majorLimit - 1) last = majorLimit - 1 - majorStart;
@@ -130,7 +147,8 @@
         if (majorStart > majorLimit - 1) first = majorStart - (majorLimit - 1);
         if (majorStart - last < 0) last = majorStart;
     }
-    int64_t position = minorStart * 65536 + 32768 + first * minorStep;
+    // The skipped run is crossed in one go, so that a far-off start does not shift the line.
+    int64_t position = minorStart * 65536 + 32768 + MinorDistance(minor, length, first);
     for (int64_t k = first; k <= last; ++k, position += minorStep) {
         const int64_t m = majorStart + direction * k;
         const int64_t n = position >> 16;
